A cancel only works while the download tool is still sending its body. Once standard output ends, `get()` stops asking the cancel test and then waits for the tool to exit and for its error output to close. If the tool lingers after its last byte, or leaves a process in its group that holds the error output open, the user's cancel is ignored for as long as that lasts. A cancel during this closing stage should kill the tool and its process group, and `get()` should report "зупинено", as it does during the body.

`get()` goes through three stages after the tool starts: it reads the body, waits for the child to end, and joins the thread that drains the error output. The watcher thread, which asks the cancel test and calls `stop()`, covers the first stage only. As soon as the read loop ends, `transfer.finish()` releases the watcher and the end of the block joins it. From then on nobody asks the cancel test.

The second stage is `transfer.wait()`, which blocks in `child_.wait()` while it holds `child_mutex_`. The present comment justifies this by saying that the watcher has ended, so no `kill()` is kept waiting. That avoids a deadlock, but it does so by giving up the cancel. End of file on standard output means only that the write ends of the pipe are closed. It does not mean that the tool has exited.

The third stage, `error_reader.join()`, has the same weakness for a different reason. The error output ends when every process holding it has closed it, and that can be a background process the tool started. By then the child has been reaped, and `sys::Child` never signals a reaped child because its process id may belong to someone else. So even if a watcher were still running at that point, its kill would have no effect.

Take a command that writes three bytes, closes its standard output, sleeps for 60 seconds and exits with 0. Suppose the cancel test turns true one second after the three bytes arrive. Today the read loop sees `got == 0`, the watcher is released, and `wait()` blocks for the rest of the 60 seconds. `stopped()` is then false and the status is 0, so the cancelled call comes back late and as a success.

With the new lines the watcher is still polling at second one. It calls `stop()`, which sets the flag and kills the process group, and the wait for the end returns at once. The error output closes with the killed processes, the join finishes, and `stopped()` is true. The result is "зупинено", roughly one poll interval after the cancel.

A second example is a wrapper that starts a 60-second background process with the inherited error output and exits with 0 immediately. Today `wait()` returns 0 straight away and the join then hangs until the background process is gone. After the change the wrapper has ended but is not yet reaped, so it still holds its process and group ids. The kill therefore reaches the background process, and the join ends.

The obvious remedy is to move `transfer.finish()` below the wait, but that does not work by itself. `wait()` holds `child_mutex_` for as long as the child runs, and `stop()` needs the same mutex to kill it. The watcher would set the flag and then block on the lock, and the kill would never happen. Dropping the lock around `child_.wait()` is no better, because the reaping would then race with a kill that reads the same `Child`.

I therefore separate waiting for the end from reaping. `await_end()` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. It takes no lock and touches only a copy of the process id made in the constructor, so a stop can interrupt it at any time. The existing `wait()` then reaps the child under the mutex, after the watcher has been joined.

Another option is to poll for the end with a short sleep and check the cancel test in the same loop. That would duplicate what `watch()` already does and add latency to every ordinary download. It would also do nothing for the join of the error reader, which offers no timed form. Keeping the one watcher running to the end covers both stages with a single mechanism.

The order within the block matters. First comes the body, then `await_end()`, then `error_reader.join()`, then `finish()`, and only after the block the reaping. If the reaping came before the join, the background-process example would hang as it does today. `finish()` still has to precede the end of the block, since leaving it joins the watcher.

`waitid` can fail, for instance with `ECHILD`. Today a failed wait kills the child so that nothing holds the error output open, and then returns the system's text. I keep that intent by calling `kill()` when `await_end()` returns false, before the join. `wait()` follows as usual, and if it fails too, its text is returned through `without_proxy_credentials()` as now. An interrupted call is repeated through `sys::retry_on_eintr`.

The read loop moves into its own function, `read_body()`, because the block now describes the whole life of the watcher and the loop would bury that sequence. Its decisions stay the same: a read error uses `kill()` so that the stop flag does not hide it, and a refusing sink uses `stop()`. It takes the descriptor by value, so the pipe is closed when the call is over and before the wait starts. A child that is still writing then gets a broken pipe instead of blocking on a full one.

One effect is worth stating. If the cancel test turns true after the tool has exited with 0 but before its error output is drained, the answer is now "зупинено" although the whole body was delivered. The same already happens today when a cancel lands just before `finish()`, and the stop is judged before the status there too. There is also a limit: a process that has moved itself out of the child's group is not reached by the group kill, just as it is not reached during the body.

Tests should pin down both closing stages with small shell commands in place of the real tool. One closes its standard output and sleeps; the other exits at once and leaves a sleeping background process that holds the error output. In each, the cancel test turns true after the body has arrived, and the call must return "зупинено" long before the sleep would end. A third case without a cancel should check that a tool which closes its standard output, lingers briefly and exits with 3 still reports that exit status and its error text.

@@ -2,12 +2,14 @@
  * Runs an external download tool as a child process and hands its standard output, block by block,
  * to the caller's sink. System::get() builds the command from the registry's settings and works
  * with two helper threads: one drains the error output, the other polls the cancel test and kills
- * the child, so a cancel takes effect even while no data comes. Transfer holds the state that the
- * watcher and the reading thread share. Success needs an exit status of 0, and proxy credentials
- * are replaced in the tool's failure texts.
+ * the child, so a cancel takes effect even while no data comes, and also after the body, until the
+ * tool has ended and its error output is closed. Transfer holds the state that the watcher and the
+ * reading thread share. Success needs an exit status of 0, and proxy credentials are replaced in
+ * the tool's failure texts.
  */
 #include "app/update/fetch.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,13 +51,14 @@
 }
 
 // One running transfer: the child, guarded because the watcher, the reader and the final wait
-// all reach it; the stop flag; and the end that releases the watcher.
+// all reach it; the stop flag; and the end that releases the watcher. The child is reaped last:
+// until then a kill still reaches its process group, even when the child itself has ended.
 class Transfer {
  public:
-  explicit Transfer(sys::Child& child) : child_(child) {}
-
-  // The flag is set before the kill, so when the child's death ends the body, get() already sees
-  // the stop and does not report a killed tool as the cause.
+  explicit Transfer(sys::Child& child) : child_(child), pid_(child.pid()) {}
+
+  // The flag is set before the kill, so when the child's death ends the body or the wait after it,
+  // get() already sees the stop and does not report a killed tool as the cause.
   void stop() {
     stopped_ = true;
     kill();
@@ -64,6 +67,16 @@
     std::lock_guard lock(child_mutex_);
     (void)child_.kill();
   }
+  // Blocks until the child has ended, but does not reap it and does not take the mutex, so a stop
+  // can cut the waiting short. False when the system refuses to wait.
+  [[nodiscard]] bool await_end() const {
+    siginfo_t info{};
+    const int result = sys::retry_on_eintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+    return result == 0;
+  }
+  // Reaps the child and gives its status; a kill after this reaches nobody. It holds the mutex
+  // throughout, so it is called only once the watcher has ended.
   sys::IoResult<int> wait() {
     std::lock_guard lock(child_mutex_);
     return child_.wait();
@@ -95,12 +108,35 @@
 
  private:
   sys::Child& child_;
+  const pid_t pid_;  // a copy, so await_end() needs no lock
   std::mutex child_mutex_;
   std::atomic<bool> stopped_{false};
   std::mutex done_mutex_;
   std::condition_variable wake_;
   bool done_ = false;
 };
+
+// Hands the body to the sink until it ends, a read fails or the sink wants no more; the last two
+// kill the child. The answer is the text of a read error, none otherwise. The descriptor is closed
+// when the call is over, so a child still writing gets a broken pipe instead of blocking on a full
+// one.
+std::optional<std::string> read_body(sys::UniqueFd body, const update::Sink& sink, Transfer& transfer) {
+  std::vector<char> buffer(kBlockSize);
+  while (true) {
+    const auto got = sys::retry_on_eintr([&] { return ::read(body.get(), buffer.data(), buffer.size()); });
+    if (got == 0) return std::nullopt;
+    if (got < 0) {
+      std::string text = sys::last_error().message();
+      // kill(), not stop(): the stop flag would hide the read error behind kStopped.
+      transfer.kill();
+      return text;
+    }
+    if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      transfer.stop();
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,39 +204,22 @@
     // Leaving this block joins the watcher, so finish() must come before its end; otherwise the
     // join would last until a cancel.
     std::jthread watcher([&] { transfer.watch(cancelled, poll); });
-    sys::UniqueFd body = std::move(started->stdout_read);
-    std::vector<char> buffer(kBlockSize);
-    while (true) {
-      const auto got = ::read(body.get(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read_error = sys::last_error().message();
-        // kill(), not stop(): the stop flag would hide the read error behind kStopped.
-        transfer.kill();
-        break;
-      }
-      if (got == 0) break;
-      if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        transfer.stop();
-        break;
-      }
-    }
-    // Closed before the wait, so a child still writing gets a broken pipe instead of blocking on a
-    // full one.
-    body.reset();
+    read_error = read_body(std::move(started->stdout_read), sink, transfer);
+    // The watcher stays on until the tool has ended and its error output is closed, so a cancel
+    // still kills a tool that lingers after its body, or a process it left behind in its group.
+    // When the end cannot be awaited, the kill comes at once: nothing may keep the error output
+    // open while it is drained.
+    if (!transfer.await_end()) transfer.kill();
+    // The reader thread writes errors until this join; the text is complete and unshared only
+    // afterwards.
+    error_reader.join();
     transfer.finish();
   }
 
-  // The watcher has ended by now, so holding the child's mutex throughout the wait keeps no kill()
-  // waiting.
+  // Reaped only now: a reaped child is never signalled, so a cancel during the join above would
+  // have had no effect after an earlier wait.
   const auto status = transfer.wait();
-  if (!status) {
-    transfer.kill();  // nothing may keep the error output open while it is drained
-    return Failure(without_proxy_credentials(status.error().message()));
-  }
-  // The reader thread writes errors until this join; the text is complete and unshared only
-  // afterwards.
-  error_reader.join();
+  if (!status) return Failure(without_proxy_credentials(status.error().message()));
   // A stop usually leaves a killed child with a failing status, so it is judged before the status
   // is.
   if (transfer.stopped()) return Failure(std::string(kStopped));
